The caret column tests try the column search on one fixed line, and they work out the expected column with the toolkit's own byte-position function. A mistake in that function could therefore bend the expected value and the search result in the same way and go unnoticed. Letters of three bytes do not appear in these tests at all. Please check the column search, the byte positions and the code point count on many lines of different lengths that mix letters of one to four bytes, against expectations that do not depend on the toolkit. Failures must be repeatable, and the present checks must stay as strict.

The search test builds one line, "Wi мир 😀 ab  тест iiiWWW", and walks a pixel target from -5 to 20 pixels past the line's full width. For each target it measures every prefix with a made-up width function, keeps the last prefix that fits, and compares that column with what lyr::column_at_x returns. It also limits the number of width measurements the search may ask for. The idea is sound, but it has two weaknesses.

The first weakness is in the reference. The expected column is found by cutting prefixes with lyr::get_byte_pos_for_char_pos, and the number of columns comes from lyr::code_points. Both are toolkit functions, and column_at_x probably uses the first of them to cut its own prefixes. If so, an error there moves the expected value and the actual value together, and the comparison still succeeds.

A worked example makes this concrete. In the fixed line the emoji occupies bytes 10 to 13. The prefix before it is 54 wide, and the prefix including it is 70 wide, because each byte from 0x80 up counts 4. Suppose the byte-position function wrongly stepped only two bytes over the emoji. The reference would then measure 62 for column 8, and at target 62 it would expect column 8. A search with the same wrong cut would return 8 as well, and that target would pass.

With boundaries found by the test itself, column 8 starts at byte 14 and its prefix is 70 wide, so at target 62 the expected column is 7. The same faulty search would now be caught at that target. This is the main reason to change how the reference is built, and not just to add more lines to the present loop.

The second weakness is coverage. A single line has a single length, so the search only ever halves a range of 25 columns. Off-by-one mistakes in a binary search tend to depend on the size of the range, especially near powers of two. The neighbouring byte-position checks use "aжb" and "мир😀", which contain letters of one, two and four bytes. Neither they nor the search line contain a letter of three bytes, such as "€" or "語".

For the boundaries I want a small helper, ColumnStarts. It records the offset of each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10, and then appends the line's byte length. The result has one entry per column, including the position after the last letter. An empty line gives the single entry 0. The rule is valid for well-formed UTF-8, which is also what the toolkit's header asks of its callers, and it calls nothing under test.

The lines themselves come from a second helper, RandomLine, which draws letters from a short table with one to four bytes each. I prefer a table to generating arbitrary code points, because the test then needs no encoder of its own that could be wrong, and a failing line stays readable. The table keeps "W" and "i", which the width function treats specially, so narrow and wide letters still mix.

Repeatability matters more than fresh randomness here. I seed std::mt19937 with a constant and take its output modulo the table size. The standard fixes that engine's sequence, whereas the result of std::uniform_int_distribution may differ between standard libraries. The modulo adds a slight bias, which is irrelevant when choosing among nine letters. Each generated line also goes into SCOPED_TRACE, so a failure shows the text that caused it.

The body of the present search test becomes a function that takes the line, so the fixed line and the random ones go through the same checks. The function is also a good place to compare lyr::code_points with the independent count. The alternative is to copy the loop into a second test, but then two versions of the reference would have to be kept in step. The width function stays inside the shared function, because nothing else needs it.

The measurement limit cannot stay a literal 6 once the length varies. I use the bit width of the number of columns, plus one. For the fixed line that is std::bit_width of 25, which is 5, plus one, so the limit is still exactly 6. For 64 letters there are 65 columns and the limit is 8. The present remark calls 6 the rounded-up logarithm of 25, but that logarithm rounds up to 5, so the new wording says that one measurement is spare. The limit leaves room for an extra first measurement, while a search that measured each column of a long line would still exceed it.

An ordinary target gives the same result as before. At target 30 on the fixed line, "Wi " is 23 wide and fits, while the next letter brings the prefix to 31, so the expected column is 3 both with the present reference and with the new one. Below zero the expected column stays 0, because no prefix has a negative width. From the full width on, the expected column is the last one. That is 24 for the fixed line, but the comment should no longer state 24 as a general fact.

Lengths from 0 to 64, one line each, seem the right range. They include the empty line, the single letter, and both sides of each power of two up to 32, as well as 64 itself. The reference still measures each prefix for each target, which is quadratic per line, but at these lengths that is a modest amount of arithmetic. The existing check that an empty line gives column 0 at target 50 has to survive on its own, because the shared loop stops 20 pixels past the full width, which is 20 for an empty line.

Byte positions deserve a direct check too, because the search test would only reveal an error in them indirectly. "aж€😀" places its letters at bytes 0, 1, 3 and 6 and ends at 10, so columns 2, 3 and 4 must give 3, 6 and 10. For the random lines I compare each column with the boundary list, and I ask for one column past the end, which must give the byte length. Before that I assert that the list has one entry more than the letters drawn, because a wrong list would make the remaining comparisons meaningless.

The tests need no window or font, so they stay fast and independent of the desktop. The new code needs the bit header for std::bit_width and string_view for the helper's parameter. The random header is already included. The toolkit's header already relies on defaulted comparison operators, so C++20 is available. The opening comment should also mention the random lines, since it describes how the caret search is checked.

@@ -1,6 +1,7 @@
 // Editing a text input with real keys and pointer on a desktop: typed text in any script,
 // the limit and the content filters, and the key and mouse table as one list of cases. The
-// caret search is also checked on its own against measuring every prefix.
+// caret search is also checked on its own against measuring every prefix, on a fixed line and on
+// random lines of mixed scripts.
 
 #include "tests/support/InputWindow.h"
 #include "tests/support/XClip.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,13 +22,36 @@
 namespace
 {
 
-// Runs column_at_x against a made-up width function, so no window or font is needed. The expected
-// column comes from measuring every prefix in turn; the search must agree for each target while
-// asking for far fewer widths.
-TEST(InputColumns, BinarySearchFindsTheColumnEveryPrefixWouldGive)
-{
-    // Uneven widths per code point, as a proportional font gives, in several scripts.
-    const std::string line = "Wi мир 😀 ab  тест iiiWWW";
+// The byte offset of each column of a valid UTF-8 line, the position after the last letter
+// included. Found from the bytes alone, without the toolkit's own functions, so that a mistake in
+// those cannot hide in the expected values.
+std::vector<std::size_t> ColumnStarts(std::string_view line)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) // not a continuation byte
+            starts.push_back(i);
+    starts.push_back(line.size());
+    return starts;
+}
+
+// A line of `length` letters of one to four bytes each. The engine's output is used directly,
+// because the standard fixes it, while a distribution may differ between libraries.
+std::string RandomLine(std::mt19937& engine, std::size_t length)
+{
+    static const char* const letters[] = {"W", "i", "a", " ", "ж", "я", "€", "語", "😀"};
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += letters[engine() % std::size(letters)];
+    return line;
+}
+
+// Runs column_at_x on one line against a made-up width function, so no window or font is needed.
+// The expected column comes from measuring every prefix in turn; the search must agree for each
+// target while keeping to a logarithmic number of measurements.
+void ExpectColumnAtEveryTarget(const std::string& line)
+{
+    // Uneven widths per code point, as a proportional font gives.
     // Widths are summed per byte, so a two-byte Cyrillic letter is 8 wide and the four-byte emoji
     // 16. The bytes are taken as unsigned char because a signed char would never reach 0x80. Every
     // code point has a positive width, so longer prefixes are strictly wider, which a binary
@@ -43,25 +69,49 @@
         ++calls;
         return width_of(prefix);
     };
-    const std::size_t length = lyr::code_points(line);
+    const std::vector<std::size_t> starts = ColumnStarts(line);
+    const std::size_t length = starts.size() - 1;
+    EXPECT_EQ(lyr::code_points(line), length);
+    // Halving the columns takes at most the bit width of their number, and one measurement is
+    // spare: 24 letters have 25 columns, which gives 5 + 1 = 6.
+    const int most_calls = static_cast<int>(std::bit_width(starts.size())) + 1;
     const int full = width_of(line);
     // Targets run from left of the text to beyond its right end. Below zero not even the empty
-    // prefix fits, so the answer stays 0; from the full width on it is the last column, 24.
+    // prefix fits, so the answer stays 0; from the full width on it is the last column.
     for (int target = -5; target <= full + 20; ++target)
     {
         // The reference: the last prefix that still fits, found by measuring them all.
         std::size_t expected = 0;
         // The loop includes j == length, the position after the last letter, and keeps
-        // overwriting, so the widest fitting prefix wins. For target 30, "Wi " is 13 + 3 + 7 = 23
-        // and fits, while adding "м" gives 31, so column 3 is expected.
+        // overwriting, so the widest fitting prefix wins. In "Wi мир" at target 30, "Wi " is
+        // 13 + 3 + 7 = 23 and fits, while adding "м" gives 31, so column 3 is expected.
         for (std::size_t j = 0; j <= length; ++j)
-            if (width_of(std::string_view(line).substr(0, lyr::get_byte_pos_for_char_pos(line, j))) <= target)
+            if (width_of(std::string_view(line).substr(0, starts[j])) <= target)
                 expected = j;
         calls = 0;
         EXPECT_EQ(lyr::column_at_x(line, target, counted), expected) << "target " << target;
-        EXPECT_LE(calls, 6) << "target " << target; // log2 of 25 columns, rounded up
-    }
-    EXPECT_EQ(lyr::column_at_x("", 50, counted), 0u);
+        EXPECT_LE(calls, most_calls) << "target " << target;
+    }
+}
+
+TEST(InputColumns, BinarySearchFindsTheColumnEveryPrefixWouldGive)
+{
+    ExpectColumnAtEveryTarget("Wi мир 😀 ab  тест iiiWWW");
+    const auto byte_count = [](std::string_view prefix) { return static_cast<int>(prefix.size()); };
+    EXPECT_EQ(lyr::column_at_x("", 50, byte_count), 0u);
+}
+
+// One line of each length, so the search halves ranges of every size up to 65 columns, powers of
+// two and their neighbours among them. The seed is fixed: a failing line comes back on each run.
+TEST(InputColumns, BinarySearchHoldsOnRandomLinesOfMixedScripts)
+{
+    std::mt19937 engine(1);
+    for (std::size_t length = 0; length <= 64; ++length)
+    {
+        const std::string line = RandomLine(engine, length);
+        SCOPED_TRACE(line);
+        ExpectColumnAtEveryTarget(line);
+    }
 }
 
 // A column becomes a byte offset by walking whole code points: in "aжb" column 2 lies after 1 + 2
@@ -74,6 +124,26 @@
     EXPECT_EQ(lyr::get_byte_pos_for_char_pos("aжb", 2), 3u);
     EXPECT_EQ(lyr::get_byte_pos_for_char_pos("aжb", 9), 4u);
     EXPECT_EQ(lyr::code_points("мир😀"), 4u);
+    // Letters of one, two, three and four bytes in a row start at 0, 1, 3 and 6.
+    EXPECT_EQ(lyr::get_byte_pos_for_char_pos("aж€😀", 2), 3u);
+    EXPECT_EQ(lyr::get_byte_pos_for_char_pos("aж€😀", 3), 6u);
+    EXPECT_EQ(lyr::get_byte_pos_for_char_pos("aж€😀", 4), 10u);
+}
+
+TEST(InputColumns, BytePositionsOfRandomLinesAreWhereTheirLettersStart)
+{
+    std::mt19937 engine(2);
+    for (std::size_t length = 0; length <= 64; ++length)
+    {
+        const std::string line = RandomLine(engine, length);
+        SCOPED_TRACE(line);
+        const std::vector<std::size_t> starts = ColumnStarts(line);
+        ASSERT_EQ(starts.size(), length + 1);
+        EXPECT_EQ(lyr::code_points(line), length);
+        for (std::size_t n = 0; n <= length; ++n)
+            EXPECT_EQ(lyr::get_byte_pos_for_char_pos(line, n), starts[n]) << "column " << n;
+        EXPECT_EQ(lyr::get_byte_pos_for_char_pos(line, length + 1), line.size());
+    }
 }
 
 class InputEdit : public tqtest::InputWindow
